When unregister_plugin is asked to remove a chassis type that is not registered at the requested selectors, the error says only "Plugin data not found for" that type. Other refused removals already carry a note, on Python 3.11 and later, saying where the walk ended and what the node there holds. This refusal should carry the same information. It should also say which nodes higher on the requested path do have the chassis type, because a removal aimed one level too deep is an easy mistake. The exception type and message must stay as they are.

Today remove_chassis_type receives only the plugin data and the chassis type. If the type is present it deletes the entry. Otherwise it returns refuse_formatted with the pattern "Plugin data not found for %s", so the caller gets a ConnectionInfraError that names the chassis type and nothing else. By contrast, refuse_removal_at attaches a note built by walk_end_note, which gives the position reached, the selectors below it and the chassis types stored there. The least informative refusal is therefore the one where the walk followed every selector and found plugin data.

The cause is simply that neither the path nor the tree reaches the function that refuses. unregister_at has both, since it holds self and path when it makes the call. I pass those two through to remove_chassis_type and leave the membership test and the deletion as they are. After refuse_formatted has set the exception, raise_with_note adds the note to that same object, so its type and message do not change.

Reusing walk_end_note alone would already help, but it describes only the last node. A removal that fails here has followed the whole requested path, so a likely mistake is to name one selector too many: the plugin was registered for the operating system, and the removal also names a platform. The last node cannot reveal that. The nodes passed on the way can, so the new note also lists the positions above the end whose plugin data contains the requested chassis type.

Take a tree where linux holds plugin data for single_rp and stack, and linux/edge holds plugin data for single_rp only. Removing stack for os linux and platform edge today gives "Plugin data not found for stack" with no note. With the new code the message is identical, and the note reads "the walk ended at (linux/edge): selectors [], chassis types ['single_rp']; nodes above with chassis type 'stack': (linux)".

If the same call asks for dual_rp, no node above has it, so the note stops after "chassis types ['single_rp']". I leave the suffix out in that case instead of printing an empty list, because the first half then has the same form as the note on the other refused removals. If dual_rp is requested for os linux without a platform, the note says the walk ended at (linux), with selectors ['edge'] and chassis types ['single_rp', 'stack'].

To find the nodes above, I could have unregister_at keep a reference to each node as it walks. That would make every successful removal pay for a description it never uses. Retracing from tree_root on the failure path costs nothing when the removal succeeds, and as far as I know the note for refused lookups works the same way. In the retrace, a selector that is no longer there means the tree has changed since the walk, so I return no note instead of describing a different position.

The retrace accepts plain dicts only. If a node on the way is some other mapping, chassis_type_end_note returns an empty Ref and the error goes out without a note, as it does today. Plugin data that is not a plain dict is handled in two ways. On a node above, holds_chassis_type reports 0, so that node is just not listed. On the last node, walk_end_note makes no note, because it needs the chassis types as a list of keys.

A failure while the note is being made must not replace the refusal. raise_with_note takes the raised exception aside first, then clears whatever the description raised and puts the exception back. So a chassis type whose repr raises costs the caller the note and nothing more. An unhashable chassis type probably never gets this far, because the membership test in remove_chassis_type fails first and returns -1. Before Python 3.11 raise_with_note returns without calling the description at all, so nothing changes there.

The loop checks depths from 0 up to, but not including, path.size. That leaves the last node out of the list on purpose: the membership test has just found that it lacks the chassis type, and its contents appear in the first half of the note anyway. Depth 0 is the root, which walk_position calls "the root". I do not expect plugin data there in a tree built by registration, but checking it needs no special case. The comment that introduces the notes also has to mention the nodes above, since it now describes only part of what they say.

A test should pin down the linux/edge example with its full note text, the dual_rp case without the suffix, and the unchanged message in both. It should also check that the tree is the same after the refusal, and that a tree with a dict subclass on the path gives the bare error. The note assertions need a guard for Python 3.11 and later.

@@ -195,7 +195,8 @@
 }
 
 // Notes on refused lookups and removals (3.11 and later), made on these
-// failure paths only: where the walk ended and what the node there holds.
+// failure paths only: where the walk ended and what the node there holds, and,
+// for a chassis type a removal does not find there, the nodes above that have it.
 
 // "the root", or the texts of the selectors the walk followed, "(a/b)".
 Ref walk_position(PyObject* const* followed, int count) noexcept {
@@ -239,6 +240,17 @@
     if (status == 0) return Ref::steal(PyList_New(0));
     if (!PyDict_CheckExact(data.get())) return Ref();
     return Ref::steal(PyDict_Keys(data.get()));
+}
+
+// Whether a plain dict's plugin data has `chassis_type`: 1 or 0, -1 on error;
+// 0 too when the plugin data is not a plain dict.
+int holds_chassis_type(PyObject* node, PyObject* chassis_type) noexcept {
+    PyObject* found = nullptr;
+    const int status = PyDict_GetItemRef(node, runtime.names.data, &found);
+    Ref data = Ref::steal(found);
+    if (status <= 0) return status;
+    if (!PyDict_CheckExact(data.get())) return 0;
+    return PyDict_Contains(data.get(), chassis_type);
 }
 
 // "the walk ended at (linux/edge): selectors ['e8'], chassis types []"
@@ -269,6 +281,37 @@
         followed[count++] = selector;
     }
     return walk_end_note(node.get(), followed.data(), count);
+}
+
+// The note of a refused removal of one chassis type: the walk's end, then the
+// nodes above it that have the chassis type, if any. The walk is retraced from
+// the tree's root, as long as every node is a plain dict.
+Ref chassis_type_end_note(SelfLookup& self, const SelectorPath& path,
+                          PyObject* chassis_type) noexcept {
+    Ref node = tree_root(self);
+    if (!node) return Ref();
+    Ref holders = Ref::steal(PyList_New(0));
+    if (!holders) return Ref();
+    for (int depth = 0; depth < path.size; ++depth) {
+        if (!PyDict_CheckExact(node.get())) return Ref();
+        const int holds = holds_chassis_type(node.get(), chassis_type);
+        if (holds < 0) return Ref();
+        if (holds) {
+            Ref where = walk_position(path.begin(), depth);
+            if (!where || PyList_Append(holders.get(), where.get()) < 0) return Ref();
+        }
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(node.get(), path.items[depth], &found) <= 0) return Ref();
+        node = Ref::steal(found);
+    }
+    Ref end = walk_end_note(node.get(), path.begin(), path.size);
+    if (!end || PyList_GET_SIZE(holders.get()) == 0) return end;
+    Ref comma = text(", ");
+    if (!comma) return Ref();
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), holders.get()));
+    if (!joined) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%U; nodes above with chassis type %R: %U", end.get(),
+                                           chassis_type, joined.get()));
 }
 
 // Refuses a removal whose walk ended at `node`, after path[0:depth].
@@ -336,11 +379,15 @@
     return nullptr;
 }
 
-int remove_chassis_type(PyObject* data, PyObject* chassis_type) noexcept {
+// Removes one chassis type from `data`, the plugin data at the end of `path`.
+int remove_chassis_type(SelfLookup& self, const SelectorPath& path, PyObject* data,
+                        PyObject* chassis_type) noexcept {
     const int registered = PySequence_Contains(data, chassis_type);
     if (registered < 0) return -1;
     if (registered) return PyObject_DelItem(data, chassis_type);
-    return refuse_formatted("Plugin data not found for %s", chassis_type);
+    refuse_formatted("Plugin data not found for %s", chassis_type);
+    raise_with_note([&] { return chassis_type_end_note(self, path, chassis_type); });
+    return -1;
 }
 
 int unregister_at(SelfLookup& self, const SelectorPath& path, PyObject* chassis_type) noexcept {
@@ -361,7 +408,7 @@
     if (chassis_type == Py_None) return PyObject_DelItem(node.get(), data_key);
     Ref data = subscript(node.get(), data_key);
     if (!data) return -1;
-    return remove_chassis_type(data.get(), chassis_type);
+    return remove_chassis_type(self, path, data.get(), chassis_type);
 }
 
 // The selector parameters the three request methods share, in their order.
